EnumerateDevices in the render code confirms formats, keeps notes about hardware, picks each device's default mode and works out the reference-device warning, all inline in one deeply nested body. The rule for making a mode of a given size current is written out again in SelectStartupMode, and display formats are compared there and in DisplayBits as bare numbers. This makes the code hard to follow and easy to break when one step changes. Please restructure it so that each of these steps stands on its own, the size rule exists once and formats are named. Results must stay exactly the same.

The loop over device types in EnumerateDevices currently does several jobs at once. For each format it checks that the device type lists it, updates the hardware notes, confirms a behaviour, chooses a depth format when one is wanted, and remembers whether the desktop format got through. The default mode is then picked inline, and the warning for a reference device is computed by a nested conditional much further down. None of these steps has a name, so understanding one of them means reading past the others.

The most awkward part is the confirmation loop. It produces a list of confirmed formats, but it also writes to `hw` halfway through. The position of those writes matters: `hw.exists` is set as soon as hardware lists the format, before `ConfirmBehavior` is called. If someone moves the update below the behaviour check, the warning changes from "no usable mode" to "no hardware device" without any compile error.

The desktop format is also recognised by its position. The loop tests `i == 0` in two places, and a comment in the code that fills `formats` has to explain that EnumerateDevices relies on index 0. I prefer to compare with `source.desktop.format`, because that says what is meant. The two tests are equivalent: the desktop format goes into `formats` first, and a mode's format is appended only if the list does not already contain it, so exactly one entry equals the desktop format.

The second problem is duplication. The default choice walks the modes, skips those that are not 1024 x 768, makes each match current and stops at the first 32-bit one. SelectStartupMode does the same walk with a caller's size and its own stopping test. These are one rule, "the first preferred match, or else the last match of that size", with two different preferences.

The two preferences really are different, and the shared code must not blur them. The default choice uses `DisplayBits(m.format) == 32`, which accepts values 20 to 22, so R8G8B8 counts. SelectStartupMode with `bitsPerPixel` 32 accepts only 21 and 22, which are A8R8G8B8 and X8R8G8B8. I therefore make the stopping test a parameter of `MakeSizeCurrent` instead of letting both callers use `DisplayBits`, which would look tidier but would change which mode can end the startup search.

An example shows this. Take a device whose modes are all 1024 x 768, with R8G8B8 at index 0 and X8R8G8B8 at index 1. The default rule stops at once and leaves `currentMode` at 0. SelectStartupMode for 1024 x 768 at 32 bits passes over index 0, stops at index 1 and returns true. Both results are the same under the present lines and the new ones. With `bitsPerPixel` 24 no format ends the search in either version, so the last match, index 1, becomes current.

`MakeSizeCurrent` reports whether any mode had the size, and SelectStartupMode returns that value directly. The default choice ignores it, because a device without a 1024 x 768 mode simply keeps `currentMode` at 0, as it does now. I make the helper a template over the test, so both callers can pass a small lambda and no `std::function` is needed for a plain comparison.

For the formats, `ConfirmFormats` takes the caps, the format list, the options and the check, and returns the confirmed entries. It keeps the order of the present steps: listed by the device type, behaviour accepted, then depth format found if `useDepthBuffer` is set. The order matters because `suitable` is the caller's function; the application passes a lambda that captures its own object. It is still called for the same formats with the same behaviours, and never for a format the device type does not list.

The hardware notes become a separate pass, `HardwareNotes::AddListed`, which runs only for the hardware type. It goes over the same formats and applies the same membership test, so it sets the same flags. The only difference is timing: the notes for one device type are complete before `suitable` is first called for it. That cannot be observed, since `hw` is a local object that the check never receives. In exchange, `ConfirmFormats` has no side effects on the notes, and the dependence on statement order disappears.

I considered keeping a single loop and passing the notes into `ConfirmFormats` by reference. That would save a second membership test per format, but the format list is short, and it would bring back exactly the mixture I want to remove. I also leave the loop that copies adapter modes into `device.modes` where it is. It is short and reads well once the lookup by format is a call to `FindConfirmed`, and the same lookup replaces `desktopConfirmed` in the windowed test.

The warning moves into `HardwareNotes::Warning`, next to the flags it reads, as a series of early returns in the present order: exists, usable mode, windowed, desktop format, other. Suppose hardware lists the desktop format and can render windowed, but `suitable` refuses every behaviour. Then `exists`, `windowed` and `desktopFormat` are true and `usableMode` is false, so a chosen reference device carries `kWarnNoHardwareMode`. The present conditional gives the same value, because it also tests `usableMode` before `windowed`.

The bare numbers in SelectStartupMode and DisplayBits become `Format` enumerators in switches. The mapping is direct: 20, 21 and 22 are R8G8B8, A8R8G8B8 and X8R8G8B8, while 23, 24 and 25 are R5G6B5, X1R5G5B5 and A1R5G5B5. Unknown and the depth formats fall into the defaults, so DisplayBits still gives 16 for them and the startup search still does not stop at them. Both switches need a default, since a format value may come from elsewhere and need not be a named enumerator.

Nothing changes for callers. The signatures of EnumerateDevices, SelectStartupMode and DisplayBits stay as they are, and the new helpers live in the unnamed namespace. They can call `ChooseDepthFormat` and `DisplayBits` before the definitions in this file because the header already declares both. The overview comment and the comment about index 0 describe the old arrangement, so they have to be reworded.

The tests should keep pinning results, not the helpers. The most useful cases are a refused hardware behaviour with a reference fallback, which fixes the order of the notes and the warning, and a desktop format that no display mode uses, which fixes the comparison by value. A third is the R8G8B8 and X8R8G8B8 pair above, because that is where merging the two preferences by mistake would show. Existing expectations for startup modes and depth formats should hold as they stand.

@@ -8,10 +8,11 @@
 
 // Turns what the platform reports about each adapter into the enumeration that callers choose a
 // device from. For each adapter, UsableModes filters and sorts the display modes and collects
-// their formats. For the hardware and then the reference device type, each format is confirmed by
-// ConfirmBehavior and, when a depth buffer is wanted, by ChooseDepthFormat; adapter modes in a
-// confirmed format become that device's modes. HardwareNotes records, over all adapters, how far
-// hardware got, so a reference device chosen at the end carries a warning saying why.
+// their formats. For the hardware and then the reference device type, ConfirmFormats keeps the
+// formats that pass ConfirmBehavior and, when a depth buffer is wanted, ChooseDepthFormat; adapter
+// modes in a confirmed format become that device's modes, and MakeSizeCurrent picks the default
+// one. HardwareNotes records, over all adapters, how far hardware got, so a reference device
+// chosen at the end carries a warning saying why.
 constexpr uint32_t kErrNoCompatibleDevices = 0x82000003;
 constexpr uint32_t kErrNoWindowableDevice = 0x82000004;
 constexpr uint32_t kWarnNoHardwareDevice = 0x82000005;
@@ -28,8 +29,8 @@
 // sorted by format (larger value first), width, height; `formats` starts with the desktop format.
 std::vector<DisplayMode> UsableModes(const AdapterSource& source, std::vector<Format>& formats) {
     std::vector<DisplayMode> modes;
-    // The desktop format always sits at index 0, even when no mode uses it; EnumerateDevices tests
-    // index 0 to learn whether the desktop format was confirmed.
+    // The desktop format is listed even when no mode uses it: windowed rendering needs it
+    // confirmed, whatever the full-screen modes are.
     formats = {source.desktop.format};
     for (const DisplayMode& m : source.modes) {
         if (m.width < kMinModeWidth || m.height < kMinModeHeight) continue;
@@ -80,7 +81,76 @@
 // Filled across all adapters and never reset, so hardware on any screen counts.
 struct HardwareNotes {
     bool exists = false, windowed = false, desktopFormat = false, usableMode = false;
+
+    // Notes the formats hardware lists, whether or not a behaviour or depth is confirmed for them.
+    void AddListed(const DeviceTypeCaps& caps, const std::vector<Format>& formats, Format desktop) {
+        for (Format f : formats) {
+            if (!Contains(caps.renderFormats, f)) continue;
+            exists = true;
+            if (!caps.canRenderWindowed) continue;
+            windowed = true;
+            if (f == desktop) desktopFormat = true;
+        }
+    }
+
+    // Names the first step hardware did not reach. Example: hardware listed formats and had usable
+    // modes but never could render windowed, so kWarnHardwareNoWindow applies.
+    uint32_t Warning() const {
+        if (!exists) return kWarnNoHardwareDevice;
+        if (!usableMode) return kWarnNoHardwareMode;
+        if (!windowed) return kWarnHardwareNoWindow;
+        if (!desktopFormat) return kWarnHardwareNoDesktopFormat;
+        return kWarnHardwareOther;
+    }
 };
+
+// A format a device type can be used with; `depth` is Unknown when no depth buffer is wanted.
+struct ConfirmedFormat {
+    Format format;
+    uint32_t behavior;
+    Format depth;
+};
+
+// Those of `formats` that the device type lists, that have a behaviour `suitable` accepts and,
+// when a depth buffer is wanted, a fitting depth format.
+std::vector<ConfirmedFormat> ConfirmFormats(const DeviceTypeCaps& caps, const std::vector<Format>& formats,
+                                            const EnumerationOptions& options, const SuitableCheck& suitable) {
+    std::vector<ConfirmedFormat> confirmed;
+    for (Format f : formats) {
+        if (!Contains(caps.renderFormats, f)) continue;
+        const uint32_t behavior = ConfirmBehavior(caps, f, suitable);
+        if (behavior == 0) continue;
+        Format depth = Format::Unknown;
+        if (options.useDepthBuffer) {
+            depth = ChooseDepthFormat(caps, f, options.minDepthBits, options.minStencilBits);
+            if (depth == Format::Unknown) continue;
+        }
+        confirmed.push_back({f, behavior, depth});
+    }
+    return confirmed;
+}
+
+// The entry for `format`, or null when it was not confirmed.
+const ConfirmedFormat* FindConfirmed(const std::vector<ConfirmedFormat>& confirmed, Format format) {
+    auto it = std::find_if(confirmed.begin(), confirmed.end(),
+                           [format](const ConfirmedFormat& c) { return c.format == format; });
+    return it == confirmed.end() ? nullptr : &*it;
+}
+
+// Makes the first `width` x `height` mode whose format `preferred` accepts current, or else the
+// last mode of that size. False when no mode has that size; the current mode then stays.
+template <typename Preferred>
+bool MakeSizeCurrent(DeviceInfo& device, uint32_t width, uint32_t height, Preferred preferred) {
+    bool found = false;
+    for (uint32_t i = 0; i < device.modes.size(); ++i) {
+        const ModeInfo& m = device.modes[i];
+        if (m.width != width || m.height != height) continue;
+        device.currentMode = i;
+        found = true;
+        if (preferred(m.format)) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -127,62 +197,26 @@
                                      [type](const DeviceTypeCaps& c) { return c.type == type; });
             if (caps == source.deviceTypes.end()) continue;
             const bool hardware = type == DeviceType::Hardware;
-            struct Confirmed {
-                Format format;
-                uint32_t behavior;
-                Format depth;
-            };
-            std::vector<Confirmed> confirmed;
-            bool desktopConfirmed = false;
-            for (size_t i = 0; i < formats.size(); ++i) {
-                const Format f = formats[i];
-                if (!Contains(caps->renderFormats, f)) continue;
-                // hw.exists is set as soon as hardware lists the format, before any behaviour or
-                // depth is confirmed; i == 0 means the desktop format.
-                if (hardware) {
-                    hw.exists = true;
-                    if (caps->canRenderWindowed) {
-                        hw.windowed = true;
-                        if (i == 0) hw.desktopFormat = true;
-                    }
-                }
-                const uint32_t behavior = ConfirmBehavior(*caps, f, suitable);
-                if (behavior == 0) continue;
-                Format depth = Format::Unknown;
-                if (options.useDepthBuffer) {
-                    depth = ChooseDepthFormat(*caps, f, options.minDepthBits, options.minStencilBits);
-                    // With a depth buffer wanted, a format that has no fitting depth format is
-                    // dropped for this device type.
-                    if (depth == Format::Unknown) continue;
-                }
-                confirmed.push_back({f, behavior, depth});
-                if (i == 0) desktopConfirmed = true;
-            }
+            if (hardware) hw.AddListed(*caps, formats, source.desktop.format);
+            const std::vector<ConfirmedFormat> confirmed = ConfirmFormats(*caps, formats, options, suitable);
 
             DeviceInfo device;
             device.deviceType = type;
             device.caps = *caps;
             device.description = hardware ? "HAL" : "REF";
             for (const DisplayMode& m : modes) {
-                auto c = std::find_if(confirmed.begin(), confirmed.end(),
-                                      [&m](const Confirmed& x) { return x.format == m.format; });
+                const ConfirmedFormat* c = FindConfirmed(confirmed, m.format);
                 // Each mode takes the behaviour and depth confirmed for its format; modes past
                 // kMaxModes are skipped.
-                if (c == confirmed.end() || device.modes.size() >= DeviceInfo::kMaxModes) continue;
+                if (!c || device.modes.size() >= DeviceInfo::kMaxModes) continue;
                 device.modes.push_back({m.width, m.height, m.format, c->behavior, c->depth});
                 if (hardware) hw.usableMode = true;
             }
-            // The last 1024 x 768 mode, or the first 32-bit one as soon as it is met.
-            for (uint32_t i = 0; i < device.modes.size(); ++i) {
-                const ModeInfo& m = device.modes[i];
-                // If no 1024 x 768 mode exists, currentMode stays 0, the first mode in sort order.
-                if (m.width != 1024 || m.height != 768) continue;
-                device.currentMode = i;
-                if (DisplayBits(m.format) == 32) break;
-            }
+            // If no 1024 x 768 mode exists, currentMode stays 0, the first mode in sort order.
+            MakeSizeCurrent(device, 1024, 768, [](Format f) { return DisplayBits(f) == 32; });
             // Windowed needs the desktop format confirmed for this device type and a type that can
             // render windowed.
-            if (desktopConfirmed && caps->canRenderWindowed) {
+            if (FindConfirmed(confirmed, source.desktop.format) && caps->canRenderWindowed) {
                 device.canDoWindowed = true;
                 device.windowed = true;
             }
@@ -208,16 +242,8 @@
             result.currentAdapter = a;
             adapter.currentDevice = d;
             result.windowed = true;
-            // The warning names the first step hardware did not reach. Example: hardware listed
-            // formats and had usable modes but never could render windowed, so
-            // kWarnHardwareNoWindow applies.
-            if (adapter.devices[d].deviceType == DeviceType::Reference) {
-                result.warning = !hw.exists          ? kWarnNoHardwareDevice
-                                 : !hw.usableMode    ? kWarnNoHardwareMode
-                                 : !hw.windowed      ? kWarnHardwareNoWindow
-                                 : !hw.desktopFormat ? kWarnHardwareNoDesktopFormat
-                                                     : kWarnHardwareOther;
-            }
+            // A reference device carries the reason hardware was not used.
+            if (adapter.devices[d].deviceType == DeviceType::Reference) result.warning = hw.Warning();
             return result;
         }
     }
@@ -227,18 +253,18 @@
 }
 
 bool SelectStartupMode(DeviceInfo& device, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    bool found = false;
-    // The loop goes on past size matches, so when there is no early break the last mode of that
-    // size is current; any other bitsPerPixel never breaks.
-    for (uint32_t i = 0; i < device.modes.size(); ++i) {
-        const ModeInfo& m = device.modes[i];
-        if (m.width != width || m.height != height) continue;
-        device.currentMode = i;
-        found = true;
-        const uint32_t f = uint32_t(m.format);
-        if ((bitsPerPixel == 32 && (f == 21 || f == 22)) || (bitsPerPixel == 16 && f >= 23 && f <= 25)) break;
-    }
-    return found;
+    // Any bitsPerPixel other than 32 and 16 prefers no format, so the last mode of the size wins.
+    return MakeSizeCurrent(device, width, height, [bitsPerPixel](Format f) {
+        switch (f) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8: return bitsPerPixel == 32;
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5: return bitsPerPixel == 16;
+        // R8G8B8 is not preferred here, although DisplayBits shows it as 32.
+        default: return false;
+        }
+    });
 }
 
 bool PresetIsValid(const Enumeration& enumeration, uint32_t adapter, uint32_t device, int32_t mode) {
@@ -249,9 +275,13 @@
 }
 
 uint32_t DisplayBits(Format format) {
-    const uint32_t f = uint32_t(format);
-    // Any value outside 20 to 22, Unknown included, shows as 16.
-    return f >= 20 && f <= 22 ? 32 : 16;
+    switch (format) {
+    case Format::R8G8B8:
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8: return 32;
+    // Every other value, Unknown included, shows as 16.
+    default: return 16;
+    }
 }
 
 const char* DepthFormatSuffix(Format format) {
